A check box whose caption carries a mnemonic does not tell assistive technology which key that is. The key bindings reported for Toggle name Space alone, those for Press leave Space out, and the accelerator text ignores the caption. A caption such as "Save (&S)" is also spoken as "Save (S)", with the key left inside the name.

Report the mnemonic's key as the accelerator and, after Space, as a binding of both Toggle and Press. Drop a parenthesised mnemonic from the spoken name when other text precedes it. Screen reader users can then learn the key, and hear a clean name.

WithoutMnemonic turns a caption into a spoken name by protecting "&&" with a placeholder, removing every remaining "&" and putting the literal ampersand back. That is right as far as the name goes, but the marker also says which key works the box, and that information is dropped here without being reported anywhere else. text() handles only QAccessible::Name itself and passes every other request, including QAccessible::Accelerator, to QAccessibleWidget, which has no knowledge of a check box's caption.

keyBindingsForAction has the same gap. It answers the toggle action with "Space" and leaves any other name to the base class. doAction, however, treats pressAction() exactly like toggleAction(), and the class is documented as making both of them one user click. A tool that asks for the keys of Press therefore gets whatever the base class says, probably an empty list, although Space performs precisely that action.

For the key itself I rely on the shortcut() of the box. QAbstractButton derives it from the mnemonic when the text is set, so it is the key that the toolkit really listens for. The alternative is to pick the letter out of the caption while scanning it, but then I would have to repeat Qt's rules, including the platforms where mnemonics are switched off. On such a platform shortcut() is empty, and the accessible interface rightly announces no key. If a program sets another shortcut on the box, that one is reported, which is again the key that works.

With the key reported separately, the parenthesised form becomes worth treating properly. Captions in scripts without Latin letters commonly append the key as "(&S)", and the present code removes only the ampersand, so the name ends in a stray letter in brackets. Dropping the whole group needs to know where a marker stands, which chained replace and remove calls express badly. "(&&)" is a literal ampersand in brackets and must survive. A single pass over the caption decides each case where it occurs and needs no placeholder character.

The scan follows a few rules. When a parenthesis, a single ampersand, one letter or digit and a closing parenthesis follow each other, the group is skipped, together with the spaces already collected before it. Any other ampersand is skipped and the character after it is copied, so "&&" still gives "&" and an ampersand at the very end still disappears. One exception matters: if nothing but white space precedes the group, it is kept as ordinary text without its marker. A caption that is only "(&S)" thus still reads "(S)", since an empty name would be worse than an awkward one.

Two inputs show the difference, assuming a platform with mnemonics enabled. For "&Save" the name is "Save" before and after, but today Toggle's bindings are just "Space" and the accelerator is the base class's answer. Afterwards the bindings are "Space" and "Alt+S" for Toggle and for Press, and the accelerator is "Alt+S". For "Save (&S)" the name is "Save (S)" today and becomes "Save", with the same two bindings and the same accelerator.

The accelerator is text for a person, so I format it as QKeySequence::NativeText. The bindings already contain the fixed word "Space", which is the portable spelling, so the shortcut joins it as PortableText and the list stays in one notation. Space remains first, so a caller that reads just the first binding for Toggle sees no change. Without a shortcut, the accelerator request still goes to QAccessibleWidget, and the list holds "Space" alone.

An explicit accessible name keeps its precedence, because that branch of text() stays as it is and never passes such a name through WithoutMnemonic. The key is still reported for such a box, which is right, since renaming a control does not disable its shortcut. To keep doAction and keyBindingsForAction from disagreeing again about which actions are clicks, both should ask one shared predicate. For doAction this is the same condition in another place, so which requests reach the base class does not change.

Tests should pin the names of "&Save", "Save (&S)", "Save (&S) now", "R&&D", "(&&)" and "(&S)", where the third gives "Save now", the fourth "R&D" and the fifth "(&)". They should also compare the bindings of Toggle and Press for a caption with a mnemonic and for one without. The expected shortcut is best taken from QKeySequence::mnemonic, so that the checks also hold where the platform disables mnemonics. A last case should set an accessible name and verify that it is returned untouched while the accelerator is still there.

@@ -1,5 +1,6 @@
 #include "components/accessibility/check_box_accessible.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "components/controls/check_box.h"
@@ -13,13 +14,37 @@
   return checkBox != nullptr ? new TCheckBoxAccessible(checkBox) : nullptr;
 }
 
-// A caption without its mnemonic markers: "&&" is a literal "&".
-QString WithoutMnemonic(QString caption) {
-  const QChar placeholder(0xFFFF);
-  caption.replace(QStringLiteral("&&"), placeholder);
-  caption.remove(u'&');
-  caption.replace(placeholder, u'&');
-  return caption;
+// Whether a mnemonic in parentheses, "(&S)", begins at that place of the caption. Captions in
+// scripts without Latin letters carry their key in this form.
+bool IsParenthesisedMnemonic(const QString& caption, qsizetype at) {
+  return at + 4 <= caption.size() && caption[at] == u'(' && caption[at + 1] == u'&' &&
+         caption[at + 2].isLetterOrNumber() && caption[at + 3] == u')';
+}
+
+// A caption without its mnemonic markers: "&&" is a literal "&". A mnemonic in parentheses goes
+// altogether, with the spaces before it, unless the name would begin with it.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (IsParenthesisedMnemonic(caption, i) && !plain.trimmed().isEmpty()) {
+      while (plain.endsWith(u' '))
+        plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // The character after a marker stands for itself, be it a letter or the second "&".
+    if (caption[i] == u'&' && ++i == caption.size())
+      break;
+    plain.append(caption[i]);
+  }
+  return plain;
+}
+
+// Toggle and Press are the same thing for a check box: one click by the user.
+bool IsClickAction(const QString& actionName) {
+  return actionName == QAccessibleActionInterface::toggleAction() ||
+         actionName == QAccessibleActionInterface::pressAction();
 }
 
 }  // namespace
@@ -35,6 +60,12 @@
   if (t == QAccessible::Name) {
     const QString name = widget()->accessibleName();
     return name.isEmpty() ? WithoutMnemonic(CheckBox()->text()) : name;
+  }
+  if (t == QAccessible::Accelerator) {
+    // The toolkit takes the shortcut from the caption's mnemonic, which Name leaves out.
+    const QKeySequence shortcut = CheckBox()->shortcut();
+    if (!shortcut.isEmpty())
+      return shortcut.toString(QKeySequence::NativeText);
   }
   return QAccessibleWidget::text(t);
 }
@@ -52,7 +83,7 @@
 }
 
 void TCheckBoxAccessible::doAction(const QString& actionName) {
-  if (actionName != toggleAction() && actionName != pressAction()) {
+  if (!IsClickAction(actionName)) {
     QAccessibleWidget::doAction(actionName);
     return;
   }
@@ -67,9 +98,13 @@
 }
 
 QStringList TCheckBoxAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == toggleAction())
-    return {QStringLiteral("Space")};
-  return QAccessibleWidget::keyBindingsForAction(actionName);
+  if (!IsClickAction(actionName))
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  QStringList keys{QStringLiteral("Space")};
+  const QKeySequence shortcut = CheckBox()->shortcut();
+  if (!shortcut.isEmpty())
+    keys.append(shortcut.toString(QKeySequence::PortableText));
+  return keys;
 }
 
 void InstallCheckBoxAccessibility() {
